The mixer canvas can be planar only as I420. Create returns 0 for YV12, so a consumer that expects YV12 pictures has to reorder the chroma planes of every mixed picture itself, although the two formats differ only in whether U or V is stored first.

Please let the canvas be created as YV12, with its V plane ahead of its U plane. Clearing, blitting, the byte count and channel drawing must respect that order. I420 and IYUV frames should be drawable on a YV12 canvas without a colour conversion. Results on the existing canvas formats must stay as they are.

The reason a YV12 canvas is impossible today is simple: CanvasBits has a case for FOURCC_I420 that returns 12, and FOURCC_YV12 falls into the default, which returns 0. Create treats zero bits as an unsupported format. The code around it is largely ready for the format, because Is420 already lists YV12 and BlitPlanar already takes U and V as two separate pointers.

Adding the code to CanvasBits alone would be wrong, though. Many places test for the exact value FOURCC_I420 to decide whether the canvas is planar. A YV12 canvas would pass Create and then be handled as a packed format. BlendMask shows what that means: it computes bpp as m_bitsPerPixel / 8, and 12 / 8 is 1, so a mask laid out for another format would be written as if every pixel had one byte.

So two questions that are mixed today need separate answers. The first is whether the canvas has three planes, which decides stride, size, clearing and the choice of blit. The second is which chroma plane comes first, which matters only where plane addresses are computed. I answer the first with a predicate, IsPlanarCanvas, which is true for I420 and YV12. I answer the second with one function, ChromaOffsets, which gives the byte offsets of U and V for a format, a stride and a row count.

I prefer offsets to pointers because BlitPlanar needs writable pointers into m_buffer, while Blit and Draw need const pointers into somebody else's pixels. With offsets the same function serves both kinds of caller without a cast. It also keeps the plane arithmetic in one place. Today the same sum, luma size first and then half the stride times half the rows, stands in Blit, in BlitPlanar and twice in Draw.

Take a 64 x 48 YV12 canvas. Under the present lines Create returns 0 and there is no canvas. Under the new lines the width and height pass the evenness check, the stride is 64 and the buffer has 64 * 48 * 3 / 2 = 4608 bytes, which is also what GetImageBytes returns. The luma plane takes 3072 bytes, so V starts at 3072 and U starts at 3072 + 32 * 24 = 3840. On an I420 canvas of the same size, U stays at 3072 and V at 3840.

Clear needs only the new predicate. Its planar branch fills the luma rows with 16 and then treats the memory after the luma plane as chroma. Both chroma planes have the same size, so their order makes no difference there.

Blit documents its input as a picture of the canvas format. On a YV12 canvas the caller's picture therefore has V first as well, and Blit has to pass ChromaOffsets its own m_fourcc. BlitPlanar is different: the caller names the planes, so only the canvas side depends on the format. Its guard changes from a comparison with FOURCC_I420 to the predicate, and cu and cv come from the offsets in the canvas.

In Draw, the translucent converting path has a special branch for I420 that works out the scratch planes and calls BlitPlanar. Since Blit already finds the planes of a picture in the canvas format, that branch can go. Only the scratch stride still differs: luma rows rounded up to 16 for a planar canvas, MixerStride for a packed one. For I420 this gives the same addresses as before, because Blit receives the same stride ss and the same height h that the removed lines used. For YV12 the planes come out in the order of the target format, which is the order the converter has to write.

Frames that already have three planes deserve a thought of their own. An I420 or IYUV frame holds exactly the planes a YV12 canvas needs, only in the other order, and BlitPlanar accepts them by name. Sending them through the converter would cost a scratch picture when they are translucent, and it would depend on the conversion table having that particular pair. So BlendsDirectly answers yes for equal formats and for these two frame formats on a YV12 canvas. Configure then returns before it binds a converter or allocates scratch, and Draw goes to the planar path, where the frame's own m_fourcc decides where its U and V are.

The obvious symmetric step would be to let YV12 and IYUV frames bypass the converter on an I420 canvas too. I leave that alone on purpose. Those frames are converted today, with the topDown flag passed to the converter, while the direct planar path takes every frame as top-down. Changing the route could change pictures that existing users get, and a YV12 canvas does not need it. The comment on BlendsDirectly says so, because the asymmetry would otherwise look like an oversight.

As a second example, take a 16 x 16 I420 frame with stride 16, every U byte 90 and every V byte 240, drawn whole at the top left corner of that 64 x 48 YV12 canvas. The frame's U plane is at offset 256 and its V plane at 256 + 8 * 8 = 320. With alpha 255, canvas byte 3072 becomes 240 and byte 3840 becomes 90. With alpha 128 over a cleared canvas, byte 3072 becomes (128 * 127 + 240 * 128) >> 8, which is 183. If the two planes were swapped by mistake, red and blue tints would change places while the luma still looked perfect, so a test has to use different values for U and V.

For frames in other formats the result of Configure still depends on SetFormats. RGB sources probably have a routine to YV12, but I have to check the table; where there is none, Configure returns 0 as it does for any unsupported pair. Overlays do not become available on a planar canvas. The contract of SetImage is to return 0 on I420, and it probably refuses YV12 by the same final branch, which I want to confirm. The guard in BlendMask still has to cover YV12, since an overlay prepared for an earlier canvas format can outlive a second Create.

On the caller's side, the active mixer hands GetBuffer and GetImageBytes to its output, so a correct byte count matters there. Whether the code that chooses the mixer format lets YV12 through to Create still has to be checked. No signature changes, and the only call whose result differs for an existing format argument is Create with YV12, which now succeeds for even sizes within the existing limits.

The tests should pin down four things. Create accepts YV12 at 64 x 48, refuses it at an odd width and reports 4608 bytes. Clear gives 16 in the luma rows and 128 in both chroma planes. A YV12 picture passed to Blit and an I420 frame drawn through a channel both put V at 3072 and U at 3840, at full and at partial opacity. Finally, the same I420 frame on an I420 canvas keeps U at 3072, which guards the existing layout.

@@ -1,7 +1,7 @@
 /*
  * Composes pictures onto one in-memory canvas: captured frames with a constant opacity, overlays
  * with a per-byte mask. A channel clips its source rectangle and passes the pixels to Blit or
- * BlitPlanar, converting them first where its format differs from the canvas; an opaque converted
+ * BlitPlanar, converting them first where the canvas cannot take them as they are; an opaque converted
  * frame goes straight into the canvas buffer. An overlay is converted once in SetImage and blended
  * on demand. The canvas must be created first. Channels and overlays keep a plain pointer to it
  * and data prepared for its format, so it has to outlive their use, and a new format means setting
@@ -22,7 +22,7 @@
     case FOURCC_RG32: return 32;
     case FOURCC_RG24: return 24;
     case FOURCC_YUY2: case FOURCC_YUYV: case FOURCC_YVYU: case FOURCC_UYVY: case FOURCC_VYUY: return 16;
-    case FOURCC_I420: return 12;
+    case FOURCC_I420: case FOURCC_YV12: return 12;
     default: return 0;
   }
 }
@@ -31,6 +31,30 @@
   return f == FOURCC_YUY2 || f == FOURCC_YUYV || f == FOURCC_YVYU || f == FOURCC_UYVY || f == FOURCC_VYUY;
 }
 bool Is420(DWORD f) { return f == FOURCC_I420 || f == FOURCC_YV12 || f == FOURCC_IYUV || f == FOURCC_NV12; }
+
+// The canvas formats with three planes. They share strides and sizes and differ only in the order
+// of the chroma planes, which ChromaOffsets knows.
+bool IsPlanarCanvas(DWORD f) { return f == FOURCC_I420 || f == FOURCC_YV12; }
+
+// Whether a frame can be blended onto the canvas without a conversion. I420 and IYUV frames hold
+// the planes a YV12 canvas needs, in the other order, and BlitPlanar takes U and V separately. An
+// I420 canvas still has its YV12 and IYUV frames converted, because the converter also turns
+// bottom-up frames over and the direct way does not.
+bool BlendsDirectly(DWORD frame, DWORD canvas) {
+  if (frame == canvas) return true;
+  return canvas == FOURCC_YV12 && (frame == FOURCC_I420 || frame == FOURCC_IYUV);
+}
+
+// Byte offsets of the U and V planes from the start of a three-plane picture with `rows` luma
+// rows. YV12 stores V first, the other codes U: at stride 64 with 48 rows the planes start at 3072
+// and 3840.
+void ChromaOffsets(DWORD fourcc, int stride, int rows, ptrdiff_t& u, ptrdiff_t& v) {
+  const ptrdiff_t first = (ptrdiff_t)stride * rows;
+  const ptrdiff_t second = first + (ptrdiff_t)(stride / 2) * (rows / 2);
+  const bool vFirst = fourcc == FOURCC_YV12;
+  u = vFirst ? second : first;
+  v = vFirst ? first : second;
+}
 
 // Clips a w x h picture placed at (x, y) to a cw x ch canvas; skipX and
 // skipY are the pixels and rows of the picture left out at its start.
@@ -80,10 +104,11 @@
   // A canvas of more than 8192 rows or columns is no video picture; the
   // bound keeps every size below in 32 bits.
   if (!bits || width <= 0 || height <= 0 || width > 8192 || height > 8192) return 0;
-  if (fourcc == FOURCC_I420 && ((width | height) & 1)) return 0;
+  const bool planar = IsPlanarCanvas(fourcc);
+  if (planar && ((width | height) & 1)) return 0;
   if (IsPacked422(fourcc) && (width & 1)) return 0;
-  const int stride = fourcc == FOURCC_I420 ? (width + 15) & ~15 : MixerStride(width, bits);
-  const size_t bytes = fourcc == FOURCC_I420 ? (size_t)stride * height * 3 / 2 : (size_t)stride * height;
+  const int stride = planar ? (width + 15) & ~15 : MixerStride(width, bits);
+  const size_t bytes = planar ? (size_t)stride * height * 3 / 2 : (size_t)stride * height;
   BYTE* buffer = MixerAlloc(bytes);
   if (!buffer) return 0;
   MixerFree(m_buffer);
@@ -96,12 +121,12 @@
 }
 
 int CVideoMixer::GetImageBytes() const {
-  return m_fourcc == FOURCC_I420 ? m_stride * m_height * 3 / 2 : m_stride * m_height;
+  return IsPlanarCanvas(m_fourcc) ? m_stride * m_height * 3 / 2 : m_stride * m_height;
 }
 
 void CVideoMixer::Clear() {
   if (m_width <= 0 || m_height <= 0 || !m_buffer) return;
-  if (m_fourcc == FOURCC_I420) {
+  if (IsPlanarCanvas(m_fourcc)) {
     for (int y = 0; y < m_height; ++y) memset(m_buffer + (size_t)y * m_stride, 16, m_width);
     BYTE* chroma = m_buffer + (size_t)m_stride * m_height;
     // U and V lie one after the other, with half the rows each at half the stride, so m_height
@@ -124,11 +149,12 @@
 
 void CVideoMixer::Blit(const BYTE* pixels, int stride, int width, int height, int x, int y, BYTE alpha) {
   if (!m_buffer || !pixels) return;
-  if (m_fourcc == FOURCC_I420) {
-    // Planar: the chroma planes follow `height` luma rows at half the stride.
-    const BYTE* u = pixels + (ptrdiff_t)stride * height;
-    const BYTE* v = u + (ptrdiff_t)(stride / 2) * (height / 2);
-    BlitPlanar(pixels, u, v, stride, width, height, x, y, alpha);
+  if (IsPlanarCanvas(m_fourcc)) {
+    // Planar: the chroma planes follow `height` luma rows at half the stride, in the order of the
+    // canvas format.
+    ptrdiff_t u, v;
+    ChromaOffsets(m_fourcc, stride, height, u, v);
+    BlitPlanar(pixels, pixels + u, pixels + v, stride, width, height, x, y, alpha);
     return;
   }
   int skipX, skipY;
@@ -143,7 +169,7 @@
 
 void CVideoMixer::BlitPlanar(const BYTE* luma, const BYTE* u, const BYTE* v, int stride, int width, int height,
                              int x, int y, BYTE alpha) {
-  if (!m_buffer || m_fourcc != FOURCC_I420 || !luma || !u || !v) return;
+  if (!m_buffer || !IsPlanarCanvas(m_fourcc) || !luma || !u || !v) return;
   int skipX, skipY;
   if (!Clip(x, y, width, height, skipX, skipY, m_width, m_height)) return;
   // Chroma is shared by 2 x 2 pixels: start and size stay even.
@@ -156,8 +182,11 @@
   width &= ~1, height &= ~1;
   if (width <= 0 || height <= 0) return;
   const int cs = m_stride / 2, ss = stride / 2;
-  BYTE* cu = m_buffer + (size_t)m_stride * m_height;
-  BYTE* cv = cu + (size_t)cs * (m_height / 2);
+  // The caller names its planes, so only the canvas side depends on the plane order.
+  ptrdiff_t canvasU, canvasV;
+  ChromaOffsets(m_fourcc, m_stride, m_height, canvasU, canvasV);
+  BYTE* cu = m_buffer + canvasU;
+  BYTE* cv = m_buffer + canvasV;
   BlendConstantAlpha(m_buffer + (size_t)y * m_stride + x, m_stride, luma + (ptrdiff_t)skipY * stride + skipX, stride,
                      width, height, alpha);
   const ptrdiff_t so = (ptrdiff_t)(skipY / 2) * ss + skipX / 2;
@@ -168,7 +197,7 @@
 
 void CVideoMixer::BlendMask(const BYTE* pixels, int stride, const BYTE* mask, int maskStride, int width, int height,
                             int x, int y) {
-  if (!m_buffer || !pixels || !mask || m_fourcc == FOURCC_I420) return;
+  if (!m_buffer || !pixels || !mask || IsPlanarCanvas(m_fourcc)) return;
   int skipX, skipY;
   if (!Clip(x, y, width, height, skipX, skipY, m_width, m_height)) return;
   const int bpp = m_bitsPerPixel / 8;
@@ -204,11 +233,12 @@
   m_bitsPerPixel = GetBitsPerPixel(target);
   MixerFree(m_scratch);
   m_scratch = nullptr;
-  if (fourcc == target) return GetBitsPerPixel(fourcc) ? 1 : 0;
+  // Frames that are blended as they come need neither a converter nor scratch memory.
+  if (BlendsDirectly(fourcc, target)) return GetBitsPerPixel(fourcc) ? 1 : 0;
   if (!m_converter.SetFormats(fourcc, target)) return 0;
   // Room for the whole picture in the canvas format, so the cut-outs Draw converts fit.
-  const size_t bytes = target == FOURCC_I420 ? (size_t)((width + 15) & ~15) * height * 3 / 2 + 16
-                                             : (size_t)MixerStride(width, m_bitsPerPixel) * height;
+  const size_t bytes = IsPlanarCanvas(target) ? (size_t)((width + 15) & ~15) * height * 3 / 2 + 16
+                                              : (size_t)MixerStride(width, m_bitsPerPixel) * height;
   m_scratch = MixerAlloc(bytes);
   return m_scratch ? 1 : 0;
 }
@@ -219,9 +249,9 @@
   return GetImageSize(m_fourcc, stride, m_height);
 }
 
-// After clipping the source there are three ways on: an opaque frame of another format is
-// converted into the canvas, a translucent one is converted to scratch and blended, and one
-// already in the canvas format is blended from the frame itself. No length is passed, so the
+// After clipping the source there are three ways on: an opaque frame that needs a conversion is
+// converted into the canvas, a translucent one is converted to scratch and blended, and one that
+// BlendsDirectly accepts is blended from the frame itself. No length is passed, so the
 // caller must make sure the frame holds FrameBytes(stride) bytes.
 void CVideoMixerChannel::Draw(const BYTE* frame, int stride, int topDown, const RECT* source, const RECT* destination,
                               BYTE alpha) {
@@ -238,9 +268,11 @@
   if (st + h > m_height) h = m_height - st;
   if (w <= 0 || h <= 0) return;
   const DWORD target = m_canvas->GetFourCC();
-  const bool subX = IsPacked422(m_fourcc) || Is420(m_fourcc) || IsPacked422(target) || target == FOURCC_I420;
-  const bool subY = Is420(m_fourcc) || target == FOURCC_I420;
-  if (m_fourcc != target && alpha == 255) {
+  const bool planar = IsPlanarCanvas(target);
+  const bool convert = !BlendsDirectly(m_fourcc, target);
+  const bool subX = IsPacked422(m_fourcc) || Is420(m_fourcc) || IsPacked422(target) || planar;
+  const bool subY = Is420(m_fourcc) || planar;
+  if (convert && alpha == 255) {
     // Straight into the canvas: clip the destination first, the converter
     // writes where it is told.
     int skipX, skipY;
@@ -267,7 +299,7 @@
                         m_canvas->GetWidth(), m_canvas->GetHeight(), dl, dt, w, h, topDown ? 0 : 1);
     return;
   }
-  if (m_fourcc != target) {
+  if (convert) {
     // Rounding the source start up can push the end past the picture, which is why the size is
     // checked again below: m_width = 9, sl = 3, w = 6 gives 4 + 6 = 10, and w is cut to 4.
     if (subX) sl += sl & 1, w &= ~1;
@@ -275,29 +307,24 @@
     if (sl + w > m_width) w = (m_width - sl) & ~1;
     if (st + h > m_height) h = (m_height - st) & ~1;
     if (w <= 0 || h <= 0) return;
-    if (target == FOURCC_I420) {
-      const int ss = (w + 15) & ~15;
-      m_converter.Convert(frame, stride, m_width, m_height, sl, st, m_scratch, ss, w, h, 0, 0, w, h, topDown ? 0 : 1);
-      const BYTE* u = m_scratch + (size_t)ss * h;
-      m_canvas->BlitPlanar(m_scratch, u, u + (size_t)(ss / 2) * (h / 2), ss, w, h, dl, dt, alpha);
-      return;
-    }
-    const int ss = MixerStride(w, m_bitsPerPixel);
+    // The scratch picture has the canvas format, so Blit finds the planes of a planar one itself.
+    const int ss = planar ? (w + 15) & ~15 : MixerStride(w, m_bitsPerPixel);
     // The last argument is 1 for a bottom-up frame, so the scratch picture comes out top-down like
     // the canvas and Blit gets a positive stride.
     m_converter.Convert(frame, stride, m_width, m_height, sl, st, m_scratch, ss, w, h, 0, 0, w, h, topDown ? 0 : 1);
     m_canvas->Blit(m_scratch, ss, w, h, dl, dt, alpha);
     return;
   }
-  if (target == FOURCC_I420) {
+  if (planar) {
     // Planar frames are top-down; the chroma planes follow the luma rows.
     sl &= ~1, st &= ~1;
     // The planes are found from the full frame height, not from the height of the part being
-    // drawn.
-    const BYTE* u = frame + (size_t)stride * m_height;
-    const BYTE* v = u + (size_t)(stride / 2) * (m_height / 2);
+    // drawn, and in the order of the frame's format, which may differ from that of the canvas.
+    ptrdiff_t u, v;
+    ChromaOffsets(m_fourcc, stride, m_height, u, v);
     const size_t co = (size_t)(st / 2) * (stride / 2) + sl / 2;
-    m_canvas->BlitPlanar(frame + (size_t)st * stride + sl, u + co, v + co, stride, w, h, dl, dt, alpha);
+    m_canvas->BlitPlanar(frame + (size_t)st * stride + sl, frame + u + co, frame + v + co, stride, w, h, dl, dt,
+                         alpha);
     return;
   }
   const int bpp = m_bitsPerPixel / 8;
